The tests for `createBanner` cover only part of what a caller can ask for. The integer is passed only for an AdMob banner at the bottom, and the Adx rows always leave it out. The missing-method rows use Adx without the integer, and the unknown-type test uses one position without it. Please cover both types with both positions, with and without the integer, on the working Java side, and cover both types and both overloads when methods are missing. Also check unknown types with the integer and repeated creation of one unit. A mixed-up argument should not pass unnoticed.

`createBanner` is the operation of `BannerBridge` with the most to get wrong. The type picks the Java method, the position becomes a boolean, and an optional integer follows as the last argument. The present rows touch each of these once, but they do not combine them. The comment in the table says so itself: the integer is 0 in the two Adx rows, and it is 7 in the one place where it is given, which is the AdMob row for `unit/2` at the bottom.

This leaves type and integer tied together in the tests. Suppose the Adx path sent a fixed 0 instead of the caller's integer. A call with `BannerTypeAdx`, `BannerPositionBottom` and 1 would then record `createAdxBanner|unit/3|true|0`. The present rows would still pass, because both Adx rows leave the integer out and expect 0 anyway. The same holds for an AdMob path that ignored the position, since the only AdMob row asks for the bottom and expects `true`.

With the new test, that Adx call must record `createAdxBanner|unit/3|true|1`, so the fixed 0 fails the check. The matching AdMob call at the top must record `createAdmobBanner|unit/3|false|1`, so a position stuck at `true` fails as well. The expected text is also the name of the case, which means that a failure says directly which combination went wrong.

I could write each combination as one more row in the existing table, which is the style of the file. Two types, two positions and six ways to treat the integer make 24 cases, though, and that many nearly equal rows would hide the other operations. A separate test with nested loops is easier to check. It still goes through `expectJavaCalls` and `JavaCallCase`, so the comparison with the recorded Java calls works as it does for the table.

A loop in a test carries the risk of repeating the logic it is meant to check. I avoid that by keeping the Java method name and the boolean text as plain table columns beside the enum values. `BannerTypeAdmob` stands next to `createAdmobBanner`, and `BannerPositionTop` stands next to `false`. The test only joins these texts, so there is no condition in it that could share a mistake with the bridge.

For the integers I take -1, 0, 1 and the two limits of `int`. The limits would show a value that is narrowed or clamped on its way to Java, and -1 would show a bridge that treats negative values as missing. The bridge's declaration takes a plain `int` and states no range, and the JNI helper has an `int` argument of its own, so I expect the values to cross unchanged. The limits need `<limits>`, which becomes a new include.

An explicit 0 and an omitted integer should produce the same Java call, but they enter through different overloads. I therefore keep both in the loop. The case without the integer has `(left out)` in its name, because otherwise the two would have the same label in a failure message.

The table itself gains two rows about calls in sequence. The header of the bridge says that the library keeps no ad state, so creating the same unit twice must reach Java twice. If someone later added a check for units that already exist, the second `createAdxBanner|unit/1|true|0` would be missing and the row would fail. No `createBanner` row makes more than one call today, so such a change could go in without a failing test.

The second sequence row creates `unit/1` as Adx at the bottom with 7, and then as AdMob at the top without the integer. It expects `createAdxBanner|unit/1|true|7` followed by `createAdmobBanner|unit/1|false|0`. This pins down that the second call depends on its own arguments only. A remembered integer would give `|7` at the end of the second text, and a remembered type would give the wrong method name.

When the Java methods are missing, the present table has a `createBanner` row for Adx without the integer and one for the unknown type value 2, also without it. The two known types lead to different Java methods, so a missing `createAdmobBanner` deserves its own row. I add the Adx call with the integer, the AdMob call in both forms, and the unknown type with the integer. Each must name `createBanner` in the assertion text, which is right for both overloads because they share that name.

The test for an unknown type on the normal Java package has a single call at the moment: type value 5, at the bottom, without the integer. I turn it into a small table with both positions and both overloads. The drain moves into the loop, so every call is checked for recorded Java calls separately, and the message names the case. The original call stays as the first row, so nothing that is checked today gets lost. The casts stay inside the lambdas in the form the test already uses.

Two comments need to follow. The one in the table explains the integer through the two Adx rows and the value 7, which is too narrow once another test sends several integers. It should state the rule and point to the test that runs the combinations. The comment at the top of the file describes how the tests are divided, so it should mention that `createBanner` has a test of its own.

I have not seen a fault in the bridge that these cases would expose, and I expect them to pass with the bridge as it is. The one assumption I make is that the shorter overload probably forwards to the longer one with 0, which fits the present Adx rows. If the two overloads are written separately instead, the checks are still right, and they become more useful, because each overload is then tested with both types and both positions.

@@ -1,12 +1,14 @@
 /*
  * Tests BannerBridge as a thin layer over Java. Tables pair each C++ call with the exact Java
- * calls it must make, with the fixture's helpers running the rows. Further tests cover the one
- * value that comes back, the banner height, and what happens when the Java methods are missing. In
- * that case the operations raise the engine assertion while the height answers zero.
+ * calls it must make, with the fixture's helpers running the rows. createBanner has a test of its
+ * own as well, which combines both types, both positions and several integers. Further tests cover
+ * the one value that comes back, the banner height, and what happens when the Java methods are
+ * missing. In that case the operations raise the engine assertion while the height answers zero.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
     engine::Settings::getInstance()->set(BannerBridge::kApplicationIdKey,
                                          "ca-app-pub-0000000000000000~1111111111");
     // The position crosses as a boolean, true for the bottom and false for the top. The integer
-    // behind it is 0 when the caller leaves it out, as the two Adx rows show, and 7 where it is
-    // given.
+    // behind it is 0 when the caller leaves it out and crosses as given otherwise. The rows here
+    // are samples; CreateBannerPassesTypePositionAndInteger runs the combinations.
     const JavaCallCase cases[] = {
         {"configure sends the application id setting",
          [] { BannerBridge::configure(); },
@@ -46,6 +48,20 @@
         {"AdMob with the integer",
          [] { BannerBridge::createBanner("unit/2", BannerTypeAdmob, BannerPositionBottom, 7); },
          {"createAdmobBanner|unit/2|true|7"}},
+        {"one unit created twice",
+         [] {
+             // The bridge keeps no ad state, so the repeated call must reach Java again.
+             BannerBridge::createBanner("unit/1", BannerTypeAdx, BannerPositionBottom);
+             BannerBridge::createBanner("unit/1", BannerTypeAdx, BannerPositionBottom);
+         },
+         {"createAdxBanner|unit/1|true|0", "createAdxBanner|unit/1|true|0"}},
+        {"one unit created again with other options",
+         [] {
+             // Nothing of the first call may show in the second, the integer included.
+             BannerBridge::createBanner("unit/1", BannerTypeAdx, BannerPositionBottom, 7);
+             BannerBridge::createBanner("unit/1", BannerTypeAdmob, BannerPositionTop);
+         },
+         {"createAdxBanner|unit/1|true|7", "createAdmobBanner|unit/1|false|0"}},
         {"removeBanner(id)", [] { BannerBridge::removeBanner("unit/1"); }, {"removeBanner|unit/1"}},
         {"removeBanner()", [] { BannerBridge::removeBanner(); }, {"removeBanner"}},
         {"getBannerHeight", [] { BannerBridge::getBannerHeight(); }, {"getBannerHeight"}},
@@ -74,6 +90,37 @@
         expectJavaCalls(c);
 }
 
+TEST_F(BannerBridgeCalls, CreateBannerPassesTypePositionAndInteger) {
+    struct TypeCase {
+        BannerType type;
+        const char* javaMethod;
+    };
+    struct PositionCase {
+        BannerPosition position;
+        const char* javaBoolean;
+    };
+    const TypeCase types[] = {{BannerTypeAdmob, "createAdmobBanner"}, {BannerTypeAdx, "createAdxBanner"}};
+    const PositionCase positions[] = {{BannerPositionBottom, "true"}, {BannerPositionTop, "false"}};
+    // The two limits would show an integer that is narrowed or clamped on its way to Java.
+    const int integers[] = {-1, 0, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const TypeCase& t : types) {
+        for (const PositionCase& p : positions) {
+            const std::string start = std::string(t.javaMethod) + "|unit/3|" + p.javaBoolean + "|";
+            const std::string leftOut = start + "(left out)";
+            expectJavaCalls({leftOut.c_str(),
+                             [&] { BannerBridge::createBanner("unit/3", t.type, p.position); },
+                             {start + "0"}});
+            for (const int integer : integers) {
+                // The expected text also names the row.
+                const std::string expected = start + std::to_string(integer);
+                expectJavaCalls({expected.c_str(),
+                                 [&] { BannerBridge::createBanner("unit/3", t.type, p.position, integer); },
+                                 {expected}});
+            }
+        }
+    }
+}
+
 TEST_F(BannerBridgeCalls, BannerHeightComesFromJava) {
     struct Case {
         const char* javaFloat;
@@ -103,6 +150,16 @@
     const AssertCase cases[] = {
         {"configure", [] { BannerBridge::configure(); }, "configure"},
         {"createBanner", [] { BannerBridge::createBanner("u", BannerTypeAdx, BannerPositionTop); },
+         "createBanner"},
+        {"createBanner Adx with the integer",
+         [] { BannerBridge::createBanner("u", BannerTypeAdx, BannerPositionTop, 7); }, "createBanner"},
+        // AdMob uses a Java method of its own, so its absence needs rows of its own.
+        {"createBanner AdMob",
+         [] { BannerBridge::createBanner("u", BannerTypeAdmob, BannerPositionTop); }, "createBanner"},
+        {"createBanner AdMob with the integer",
+         [] { BannerBridge::createBanner("u", BannerTypeAdmob, BannerPositionTop, 7); }, "createBanner"},
+        {"unknown banner type with the integer",
+         [] { BannerBridge::createBanner("u", static_cast<BannerType>(2), BannerPositionTop, 7); },
          "createBanner"},
         {"unknown banner type",
          [] { BannerBridge::createBanner("u", static_cast<BannerType>(2), BannerPositionTop); },
@@ -130,7 +187,22 @@
     // The normal Java package is in use here, so the assertion comes from the unknown type and not
     // from a missing method. The returned text is not needed, since assertionText itself fails the
     // test when nothing is raised.
-    assertionText("unknown banner type",
-                  [] { BannerBridge::createBanner("u", static_cast<BannerType>(5), BannerPositionBottom); });
-    EXPECT_EQ(drainJavaCalls(), Calls{});
-}
+    struct UnknownCase {
+        const char* name;
+        std::function<void()> call;
+    };
+    const UnknownCase cases[] = {
+        {"unknown type, bottom",
+         [] { BannerBridge::createBanner("u", static_cast<BannerType>(5), BannerPositionBottom); }},
+        {"unknown type, top",
+         [] { BannerBridge::createBanner("u", static_cast<BannerType>(5), BannerPositionTop); }},
+        {"unknown type, bottom with the integer",
+         [] { BannerBridge::createBanner("u", static_cast<BannerType>(5), BannerPositionBottom, 7); }},
+        {"unknown type, top with the integer",
+         [] { BannerBridge::createBanner("u", static_cast<BannerType>(5), BannerPositionTop, 7); }},
+    };
+    for (const UnknownCase& c : cases) {
+        assertionText(c.name, c.call);
+        EXPECT_EQ(drainJavaCalls(), Calls{}) << c.name;
+    }
+}
